When one piece passed to ListPieces holds many windows, each window handed over also copies everything in that piece after it. The copying therefore grows with the square of the piece length, and the lists given to the reader keep buffers sized for the remaining piece instead of for a window. A caller that receives its text in large pieces loses the benefit of cutting it. Make the copying grow in proportion to the text, and keep those buffers near the size of their windows. Window contents, their order, the reported depths and the answers of add and finish must stay the same.

I start from what add does once the list is open. In the Elements phase it appends everything left of the piece to m_pending with a single append and then calls scan once. The size of the piece plays no role in that step, so a piece that holds a thousand windows goes into the buffer whole before the first window is cut.

The cost appears in cut. It builds the next buffer with m_window.assign("[").append(m_pending, separator + 1), which copies everything behind the separator. That is cheap when little follows the separator, but expensive when the rest of a large piece is waiting there. The next cut copies the remainder again, only one window shorter, so most bytes are copied once for every window that precedes them.

Take a piece of 1,000,000 bytes with m_window_bytes at 1,000 and short elements. There are roughly 1,000 cuts, and the remainder averages about half the piece, so the cuts copy around 500 million bytes to deliver one million. Doubling the piece roughly quadruples that figure. The result is still correct, which makes this easy to overlook, but the work does not match a class meant to handle a list incrementally.

Memory has the same problem. The list handed to the reader keeps the pending buffer, and m_pending.resize(separator) shortens the string without giving up its capacity. The first window of that piece therefore arrives in a string with room for the whole million bytes, and the next one in a string with room for nearly as much. The reader is allowed to swap the list for another buffer, so one that holds on to several windows may hold on to several of these oversized allocations.

A small input shows the mechanism. With m_window_bytes at 8, take the 25-byte text "[10,20,30,40,50,60,70,80]" in one piece. Today all 25 bytes enter m_pending. The comma at index 9 gives "[10,20,30]" and copies the 15 bytes behind it, the next cut gives "[40,50,60]" and copies 6, and the closing bracket gives "[70,80]" and copies none. That is 21 copied bytes.

The fix is to let add feed the buffer in parts of at most m_window_bytes and to scan after each part. A separator that triggers a cut always lies in the part appended last, because earlier text has already been scanned. What follows it is therefore less than one part. A cut at a comma also requires at >= m_window_bytes, so the copied remainder is always shorter than the text in front of the comma, and the total copying stays in proportion to the text.

The same input then runs as follows. The first part makes m_pending "[10,20,30", whose commas stand at indexes 3 and 6, so nothing is cut. The second part, ",40,50,6", brings the comma at index 9, which gives "[10,20,30]" and copies 7 bytes. The third part, "0,70,80]", completes "[40,50,60]" with 6 bytes copied, and then "[70,80]" with none. The three windows are identical, and 13 bytes are copied instead of 21. The gap widens as the piece grows, because no remainder can reach 8 bytes any more.

The windows have to stay identical, and they do, because the decision to cut depends on the index inside m_pending and on the characters up to it. Neither changes when the text behind them has not been appended yet. Strings, escapes and nested values may already be split anywhere between pieces, so a boundary between two parts is nothing new for scan.

I considered scanning the piece directly and copying only finished windows, or keeping an offset to the start of the current window so that nothing moves until the scan ends. Either would copy slightly less. Both need scan or cut to receive more than they do now, which means altering the class declaration. Feeding parts solves the growth inside add and keeps the handover of the buffer as it is.

The part size needs one precaution. If m_window_bytes is 0, a part of 0 bytes would never advance and the loop would not end, so the size is at least 1. A very large window size needs no special handling, since substr limits the part to what the piece still holds. Parts of a few bytes make scan run often, but that only happens with tiny windows, which are probably confined to tests.

The end of the list needs more care. Today scan sees the whole piece, so its own check of the text after the closing bracket is enough. With parts, the list can close in one part while later text has not been appended. Take "[1] x" with m_window_bytes at 2. The first part leaves "[1]" in the buffer, the window goes out, and the phase becomes After with " x" still unread. Today scan finds the x itself and stops. In the new add, the loop ends and the rest of the piece goes through the white space check, which sets Stopped and returns false, so the answer is the same.

That check now has two users: scan for what follows the bracket in the current part, and add for what was never appended. I put it in one small local function, only_json_space, so that both apply the same rule. It also covers a piece that arrives when the phase is already After, because the loop is skipped and the whole piece is checked. A single return at the end of add, true unless the phase is Stopped, replaces the separate returns. A piece that consists of just the opening bracket skips the loop and still returns true.

Some comments have to follow. The description at the top should say that long pieces enter in parts, the comment at the closing bracket should say which text scan checks and which add checks, and the two places around a cut should state the bound on the remainder. That bound also means that a second comma in the same part can never trigger another cut. The restart at index 0 is still necessary, because the remainder can contain strings, nesting or the closing bracket.

A test should feed one text whole and in pieces of several sizes, with window sizes of 0, 1 and 8, and expect the same windows and depths each time. It should include "[1] x" and "[] x" as single pieces, which must be refused, and the same lists followed by long white space, which must be accepted. For the cost itself I would check in the reader that the capacity of each list stays far below the length of a large piece, since that is steadier than measuring time. The exact capacity depends on how the standard library grows strings, so the limit should be generous.

@@ -1,15 +1,29 @@
 /*
  * Cuts a growing JSON list with a state machine that keeps its place between pieces, so a string,
  * an escape or a nested value may be split anywhere. Text collects in one pending buffer, of which
- * only the new part is scanned, and finished elements leave it as windows. The phase moves from
- * Before through Elements to After, or to Stopped, which it never leaves. The last window goes out
- * when the closing bracket arrives, so the final answer counts only after the last piece.
+ * only the new text is scanned, and finished elements leave it as windows. A piece longer than a
+ * window enters the buffer in parts, so that a cut never has the rest of a long piece to copy. The
+ * phase moves from Before through Elements to After, or to Stopped, which it never leaves. The last
+ * window goes out when the closing bracket arrives, so the final answer counts only after the last
+ * piece.
  */
 #include "sync_provider/list_pieces.h"
 
 #include "sync_provider/list_windows.h"
 
+#include <algorithm>
+
 namespace kemra::sync_provider {
+
+namespace {
+
+// Whether `text` may stand after the closing bracket of the list.
+bool only_json_space(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return is_json_space(c); });
+}
+
+}
 
 ListPieces::ListPieces(std::size_t window_bytes, ReadWindow read)
     : m_window_bytes(window_bytes)
@@ -35,21 +49,22 @@
         m_scanned = 1;
         ++at;
     }
-    if (m_phase == Phase::Elements) {
-        m_pending.append(piece.substr(at));
+    // A piece may hold many windows, and every cut copies what the buffer holds after the
+    // separator. Parts no longer than a window keep that rest shorter than the elements cut off at
+    // a comma, so the copying grows with the text and not with its square. They also keep the
+    // buffer that goes out with a window from being sized for the whole piece. At least one byte,
+    // so that a window size of 0 gets ahead too.
+    const std::size_t part_bytes = std::max<std::size_t>(m_window_bytes, 1);
+    while (m_phase == Phase::Elements && at < piece.size()) {
+        std::string_view part = piece.substr(at, part_bytes);
+        m_pending.append(part);
+        at += part.size();
         scan();
-        return m_phase != Phase::Stopped;
     }
-    if (m_phase == Phase::After) {
-        for (; at < piece.size(); ++at) {
-            if (!is_json_space(piece[at])) {
-                m_phase = Phase::Stopped;
-                return false;
-            }
-        }
-        return true;
-    }
-    return false;
+    // The list may have closed in an earlier piece or part; scan() has not seen what is left here.
+    if (m_phase == Phase::After && !only_json_space(piece.substr(at)))
+        m_phase = Phase::Stopped;
+    return m_phase != Phase::Stopped;
 }
 
 bool ListPieces::finish() const
@@ -92,15 +107,13 @@
                 }
                 if (!empty_list && !cut(at))
                     return;
-                // What follows the list may only be white space.
+                // What follows the list in this part may only be white space; add() checks what it
+                // has not appended yet. After a cut the buffer is "[" and the rest, hence the start
+                // at 1; an empty list was not cut, so its rest starts past the bracket.
                 std::size_t rest = empty_list ? at + 1 : 1;
-                // After a cut the buffer is "[" and the rest, hence the start at 1; an empty list
-                // was not cut, so its rest starts past the bracket.
-                for (; rest < m_pending.size(); ++rest) {
-                    if (!is_json_space(m_pending[rest])) {
-                        m_phase = Phase::Stopped;
-                        return;
-                    }
+                if (!only_json_space(std::string_view(m_pending).substr(rest))) {
+                    m_phase = Phase::Stopped;
+                    return;
                 }
                 m_pending.clear();
                 m_phase = Phase::After;
@@ -120,7 +133,9 @@
             if (at >= m_window_bytes) {
                 if (!cut(at))
                     return;
-                at = 0; // m_pending is "[" and what followed the comma
+                // m_pending is "[" and what followed the comma in this part, which is too short
+                // for a second cut at a comma but may still close the list.
+                at = 0;
             }
             continue;
         }
@@ -138,7 +153,8 @@
 bool ListPieces::cut(std::size_t separator)
 {
     // Overwrites whatever buffer the last read left here. A separator at the very end leaves just
-    // "[".
+    // "[". The separator stands in the part that add() appended last, so what is copied here is
+    // always less than one part.
     m_window.assign("[").append(m_pending, separator + 1);
     m_pending.resize(separator);
     m_pending.push_back(']');
